The owner for Core Foundation objects in the keychain store forgets what kind of object it holds, so the code has to cast when it uses an owned dictionary, string or data object. For the mutable query dictionaries, that even means casting away const. Such casts hide mistakes: a wrong object type would still compile. We want owned objects to keep their own type, so that the compiler checks how they are used and the operations read plainly. Lookup, save and delete must behave as they do today, including when objects are released and which errors are returned.

CfOwned stores its object as a CFTypeRef, which is a const void pointer, and get() returns that same untyped pointer. The owner is right about lifetime, but it discards the type that the creating function gave. Each user that needs the type then has to restore it by hand, and the compiler cannot tell whether the restored type is the right one.

The worst case is the mutable dictionaries. CFMutableDictionaryRef points to a non-const struct, so going back to it from a CFTypeRef takes a const_cast to void* and then a static_cast. In get(), a two-line comment is needed to explain why this is legitimate. In save() the same pair of casts appears twice, once for the query and once for the update dictionary, and each object ends up with two names: query and dictionary, update and changes. The error text and the delete call have milder versions, a static_cast to CFStringRef and one to CFDictionaryRef.

I make CfOwned a class template over the reference type, with the constructor, get() and the member all using Ref. CFRelease still accepts the object, because any of these pointers converts implicitly to CFTypeRef. The null check in the destructor, the deleted copy operations and the rule against passing borrowed objects stay as they are. The declarations can keep the form `const CfOwned query(item_query(email))`, because class template argument deduction takes Ref from the constructor argument. That needs C++17, which the program already relies on through std::optional and std::variant.

One alternative is a small helper that turns an owner into a mutable dictionary. It would shorten the call sites, but the unchecked cast would still be there, and passing it an owned string would compile. Separate owner classes for dictionaries, strings and data would repeat the same release logic. With the template there is one release rule, and the type comes from the function that made the object.

The const in front of each owner deserves a check. It makes the stored pointer const, not the object behind it, so get() on a const owner of a CFMutableDictionaryRef still returns a CFMutableDictionaryRef. CFDictionarySetValue can therefore take query.get() directly. Where Security wants a CFDictionaryRef, as SecItemUpdate, SecItemAdd and SecItemDelete do, the mutable reference converts implicitly, since that only adds const.

One cast has to stay, because SecItemCopyMatching writes its result through a CFTypeRef. I move it to the point where found enters its owner, so data owns a CFDataRef and the later reads need no further conversion. This still happens before the status is examined, so the early returns release whatever was found. If nothing was found, found is still null, the static_cast of null gives null, and the destructor skips CFRelease. The comment saying that the single-match, data-only query justifies the cast below remains true.

Take a stored password of three bytes: the letter a, a zero byte and the letter b. Today get() casts the result to CFDataRef after the status checks and copies three bytes by length. Afterwards it reads the same pointer and the same length of 3 through data.get(), so the zero byte survives as before. For an e-mail with no item, the status is errSecItemNotFound, and both forms return an empty optional inside a successful result. When save() meets that status from SecItemUpdate, both forms put kSecValueData into the same query dictionary and pass it to SecItemAdd.

No caller has to change, because the owner is local to this code and the CredentialStore interface is untouched; store.save(email, password) compiles and behaves as it does now. The main gain is at compile time, so building on macOS with the usual warnings is the first check. A test against a keychain that may be written to should pin down saving a new password, replacing it, reading back one with an embedded zero byte, and removing the same e-mail twice with success both times.

@@ -11,22 +11,24 @@
 namespace quorvel {
 namespace {
 
-// Releases a Core Foundation object it owns.
+// Releases a Core Foundation object it owns. Ref is the object's own reference type, such as
+// CFStringRef; it is deduced from the constructor argument, so get() needs no cast back.
+template <class Ref>
 class CfOwned {
  public:
   // Takes over one reference, as Create and Copy functions return. A borrowed object must not be
   // passed in, since it would be released once too often.
-  explicit CfOwned(CFTypeRef ref) : ref_(ref) {}
+  explicit CfOwned(Ref ref) : ref_(ref) {}
   ~CfOwned() {
     // CFRelease must not be given null, which failed creations and empty lookups leave here.
     if (ref_ != nullptr) CFRelease(ref_);
   }
   CfOwned(const CfOwned&) = delete;
   CfOwned& operator=(const CfOwned&) = delete;
-  CFTypeRef get() const { return ref_; }
+  Ref get() const { return ref_; }
 
  private:
-  CFTypeRef ref_;
+  Ref ref_;
 };
 
 CFStringRef utf8_string(const std::string& text) {
@@ -42,7 +44,7 @@
   // When there is no message, or it does not fit the buffer, the text keeps just the status
   // number.
   if (message.get() != nullptr &&
-      CFStringGetCString(static_cast<CFStringRef>(message.get()), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+      CFStringGetCString(message.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
     text += ": " + std::string(buffer);
   }
   return {status == errSecNotAvailable, text};
@@ -72,43 +74,37 @@
   CredentialResult<std::optional<std::string>> get(const std::string& email) override {
     const CfOwned query(item_query(email));
     if (query.get() == nullptr) return kUnusableEmail;
-    // The cast removes only the const that CFTypeRef adds; item_query created this dictionary as
-    // mutable.
-    auto* dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.get()));
-    CFDictionarySetValue(dictionary, kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     // With one match and only its data asked for, the result is a single CFData, which the cast
     // below relies on.
-    CFDictionarySetValue(dictionary, kSecMatchLimit, kSecMatchLimitOne);
+    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef found = nullptr;
-    const OSStatus status = SecItemCopyMatching(dictionary, &found);
+    const OSStatus status = SecItemCopyMatching(query.get(), &found);
     // Owned before the status is looked at, so the early returns release it too.
-    const CfOwned data(found);
+    const CfOwned data(static_cast<CFDataRef>(found));
     if (status == errSecItemNotFound) return std::optional<std::string>{};
     if (status != errSecSuccess) return keychain_error(status);
-    const auto bytes = static_cast<CFDataRef>(data.get());
     // Copied by length, so zero bytes inside a password survive, and the copy is made before the
     // data is released.
-    return std::optional<std::string>{
-        std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), static_cast<std::size_t>(CFDataGetLength(bytes)))};
+    return std::optional<std::string>{std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                                                  static_cast<std::size_t>(CFDataGetLength(data.get())))};
   }
 
   CredentialResult<void> save(const std::string& email, const std::string& password) override {
     const CfOwned query(item_query(email));
     if (query.get() == nullptr) return kUnusableEmail;
-    auto* dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.get()));
     const CfOwned secret(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(password.data()),
                                       static_cast<CFIndex>(password.size())));
-    const CfOwned update(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                   &kCFTypeDictionaryValueCallBacks));
-    auto* changes = static_cast<CFMutableDictionaryRef>(const_cast<void*>(update.get()));
-    CFDictionarySetValue(changes, kSecValueData, secret.get());
+    const CfOwned changes(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(changes.get(), kSecValueData, secret.get());
     // Updating comes first because adding an item that already exists fails as a duplicate. Only
     // when nothing is found does the same query, with the password put in, serve as the new item's
     // attributes.
-    OSStatus status = SecItemUpdate(dictionary, changes);
+    OSStatus status = SecItemUpdate(query.get(), changes.get());
     if (status == errSecItemNotFound) {
-      CFDictionarySetValue(dictionary, kSecValueData, secret.get());
-      status = SecItemAdd(dictionary, nullptr);
+      CFDictionarySetValue(query.get(), kSecValueData, secret.get());
+      status = SecItemAdd(query.get(), nullptr);
     }
     if (status != errSecSuccess) return keychain_error(status);
     return {};
@@ -117,7 +113,7 @@
   CredentialResult<void> remove(const std::string& email) override {
     const CfOwned query(item_query(email));
     if (query.get() == nullptr) return kUnusableEmail;
-    const OSStatus status = SecItemDelete(static_cast<CFDictionaryRef>(query.get()));
+    const OSStatus status = SecItemDelete(query.get());
     if (status != errSecSuccess && status != errSecItemNotFound) return keychain_error(status);
     return {};
   }
